On Windows, once `runInstead` has started the other program, anything that goes wrong is silent. If that program crashes, or if waiting for it or reading its exit status fails, this process ends with a bare number and the user sees no explanation. Please have `runInstead` say on standard error which program was involved and what happened in these cases, with the status in hexadecimal for a crash and the system's reason for a failed call. An ordinary exit or an end by Ctrl+C should stay quiet. Exit statuses and the error returned when the program cannot be started must not change.

`runInstead` has two phases. Until `CreateProcessW` succeeds, a failure goes back to the caller as `windows::lastWin32Error()`, and the caller can put it into words. After that the function never returns: it waits, reads the exit status and calls `std::exit`. Whatever goes wrong in the second phase can only be reported by this function, and today it reports nothing.

There are three silent cases. The result of `WaitForSingleObject` is ignored, so after a failed wait the code goes straight on to ask for the status of a program that may still be running. The result of `GetExitCodeProcess` is ignored too, so a failure there looks like a program that ended with 1, the initial value of `status`. The third case is the likeliest in practice: the program starts and then crashes. Windows hands back the exception code as the exit status, and command shells there usually print nothing about it, so the user is simply returned to the prompt.

Take a program that dies of an access violation. `status` is 0xC0000005, and at present the process exits with that value, which a script sees as -1073741819, without a word. With the new lines it exits with the same value, but first writes the program's path followed by "ended abnormally with status 0xC0000005 (access violation)". A program that exits with 2 gives 2 and no message, both before and after.

The delicate part is telling a crash from a status that the program chose. I test the top four bits for 0xC, the form of the system's own error codes, instead of treating every large or negative value as a crash. A program that calls `exit(-1)` leaves 0xFFFFFFFF, whose top four bits are 0xF, so it stays quiet. A program that deliberately exits with a number in the 0xC range cannot be told apart from a crash, but such a choice would be odd, and the message still states the number correctly.

Ctrl+C needs an exception. A console program interrupted that way normally ends with `STATUS_CONTROL_C_EXIT`, 0xC000013A, which falls in the same range. This process usually receives the same Ctrl+C and ends as well, but where it survives, calling a deliberate interruption abnormal would be misleading. I give a plain description for a few codes that users are likely to meet: access violation, stack overflow, a missing DLL and a stack buffer overrun, which is also the code of a fail-fast exit. Any other code in the range is shown by number alone, because a full table would be a burden for little gain.

I write to standard error because standard output belongs to the program that ran, and its output may be piped elsewhere. The debugger's output channel would leave both streams untouched, but an ordinary user would never see it. A failure of `CreateProcessW` gets no message here: it still returns its error, and reporting it in both places would probably show the user the same failure twice. The path goes through `windows::utf8`, which exists for messages, and the reason comes from `message()`, which is UTF-8 as well.

The exit statuses stay as they are. After a failed wait the process still passes on whatever `GetExitCodeProcess` reports, which is 259 for a program that is still running. That number is no better than before, but it now comes with an explanation. The error has to be read straight after the call that failed, before anything is printed, since printing could overwrite it; building the message in the argument to `report` ensures that.

A test should run a small helper in a child process, since `runInstead` ends its own process on success. The helper can exit with 0xC0000005, and the test should expect that same status and one line on standard error containing the number. Exits with 2, with -1 and with 0xC000013A should leave standard error empty. Starting a missing program should still return its error. The two failed calls are hard to provoke from outside, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
   return std::wstring(line.substr(end));
 }
 
+// One line about `program` on standard error.
+void report(const fs::path& program, const std::string& what) {
+  const std::string line = windows::utf8(program.native()) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// What to say of a program that ended with `status`, when that is an error
+// code of the system (0xC.......), as a crash leaves it; empty for any other
+// status, -1 (0xFFFFFFFF) among them, and for an end by Ctrl+C.
+std::string abnormalEnd(DWORD status) {
+  if ((status & 0xF0000000) != 0xC0000000 || status == STATUS_CONTROL_C_EXIT) return {};
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08lX", status);
+  const std::string text = std::string("ended abnormally with status ") + number;
+  switch (status) {
+    case STATUS_ACCESS_VIOLATION: return text + " (access violation)";
+    case STATUS_STACK_OVERFLOW: return text + " (stack overflow)";
+    case STATUS_DLL_NOT_FOUND: return text + " (a DLL was not found)";
+    case STATUS_STACK_BUFFER_OVERRUN: return text + " (stack buffer overrun or fail-fast exit)";
+    default: return text;
+  }
+}
+
 }  // namespace
 
 fs::path programFile(std::error_code& error) {
@@ -60,7 +85,9 @@
   // Windows replaces no process: the program runs as a child on this
   // console with these standard streams, and this process ends with its
   // exit status. Its arguments are the wide ones of this command line, not
-  // argv, which the C runtime narrowed to the code page.
+  // argv, which the C runtime narrowed to the code page. Once the program
+  // has started, nothing returns to the caller, so what goes wrong from then
+  // on is reported here.
   std::wstring commandLine = L"\"" + program.native() + L"\"" + argumentsOfThisProcess();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -73,9 +100,13 @@
                       nullptr, &startup, &started))
     return windows::lastWin32Error();
   CloseHandle(started.hThread);
-  WaitForSingleObject(started.hProcess, INFINITE);
+  if (WaitForSingleObject(started.hProcess, INFINITE) == WAIT_FAILED)
+    report(program, "cannot wait for its end: " + windows::lastWin32Error().message());
   DWORD status = 1;
-  GetExitCodeProcess(started.hProcess, &status);
+  if (!GetExitCodeProcess(started.hProcess, &status))
+    report(program, "cannot read its exit status: " + windows::lastWin32Error().message());
+  else if (const std::string end = abnormalEnd(status); !end.empty())
+    report(program, end);
   CloseHandle(started.hProcess);
   std::exit(static_cast<int>(status));
 }
